The test that passes over a downloaded copy with one bad level tries an oversized grid only by width and a stray letter only past the right edge. Cover too many rows and the left and bottom edges, and check that a level on the largest allowed grid is accepted.

The cases in this test damage one level of a downloaded copy and expect it to be refused for a given reason. For the grid limits they only look in one direction. Both oversized grids set numy to 1 and put the excess in numx, and the stray letter comes from set_posx(1), which pushes the answer past the right-hand edge of the 3x1 grid. A check that ignored numy, or forgot to compare a coordinate with zero, would still pass all of them.

The rule in content/level_check.h is symmetrical: at most 20 cells a side, 400 cells in all, and each letter inside the grid. So I add the missing directions to the same table, because each is one more way to damage a level and the loop already checks the refusal and its reason. Setting numy to 21 while numx stays 3 gives 63 cells, far below 400, so only the side limit can refuse it. A posx of -1 puts the first letter left of the grid. With dx 0 and dy 1, "abc" needs rows 0 to 2 where only row 0 exists. I expect the existing texts "too large to show" and "outside the 3x1 grid" for these, since they are the same faults on other sides.

The accepting side also needs a boundary. The final read shows that an unspoilt copy is used, but not that a level exactly at the limit is. A cap written as "less than 20" would therefore go unnoticed and would refuse a legitimate download. I keep that read as it is and follow it with a second copy whose level has a 20 by 20 grid, with "abc" starting at column 17 of row 19, so its last letter lies in column 19, the very last cell. That exercises the side limit, the cell limit and both far edges at once.

The second copy carries version 9 rather than 8. If it were refused, the version in memory would not become 9, whereas reusing 8 could let content left from the previous read satisfy the check. I take the side from kMaxGridSide, so the accepted case follows the cap if it is ever changed, while the refused cases keep literal sizes like their neighbours.

@@ -152,7 +152,13 @@
   const Case cases[] = {
       {"a grid of 10^9", [](auto& l) { l.set_numx(1000000000), l.set_numy(1); }, "too large to show"},
       {"a grid of 21 a side", [](auto& l) { l.set_numx(21), l.set_numy(1); }, "too large to show"},
+      {"a grid of 21 rows", [](auto& l) { l.set_numy(21); }, "too large to show"},
       {"a letter outside the grid", [](auto& l) { l.mutable_positions(0)->set_posx(1); }, "outside the 3x1 grid"},
+      {"a letter left of the grid", [](auto& l) { l.mutable_positions(0)->set_posx(-1); }, "outside the 3x1 grid"},
+      // Turned downwards, the answer needs three rows and finds one.
+      {"an answer running off the bottom",
+       [](auto& l) { l.mutable_positions(0)->set_dx(0), l.mutable_positions(0)->set_dy(1); },
+       "outside the 3x1 grid"},
       {"crossings that disagree",
        [](auto& l) {
          // Laid over "abc" from the same cell, "xbc" agrees on b and c but wants x where a stands,
@@ -191,6 +197,18 @@
   // same place is picked up.
   Game::ReadGameData();
   EXPECT_EQ(Game::GetGameDataVersion(), 8);
+
+  // The cap is inclusive: a level on the largest grid, its answer ending in the very last cell, is
+  // no reason to refuse the copy. Version 9 tells this read from the one before.
+  DataStuff::GameData largest = MakeContent({{100}}, 100, 9);
+  auto* level = largest.mutable_levels(41);
+  level->set_numx(kMaxGridSide), level->set_numy(kMaxGridSide);
+  level->mutable_positions(0)->set_posx(kMaxGridSide - 3);
+  level->mutable_positions(0)->set_posy(kMaxGridSide - 1);
+  WriteDownloaded(largest.SerializeAsString());
+  Game::SetDownloadedGameDataVersion(9, "en");
+  Game::ReadGameData();
+  EXPECT_EQ(Game::GetGameDataVersion(), 9);
 }
 
 // The cap on the board's grid holds every level the content builder makes, in every language.
